When a check fails in the active theme test or the window event test, the output does not say which table case failed. Cases that share a setting or an event kind look alike. Failures in both loops should identify their case, so a broken rule can be read from the log.

Both tests loop over a table, and the text they attach to a failed check is too thin to find the row. The theme loop streams just `c.setting`, although each case also scripts a desktop answer through `window->set_theme(c.desktop)`. The window event loop streams `static_cast<int>(c.event.kind)` on the game status check and nothing on the watcher check. Two rows use `Resized` and two use `Focused`, so the number cannot separate them, and a reader has to look up the enumerator first.

For the window events I give each row a short name and stream it on both checks. Printing the kind, the `focused` flag and `minimized` would also be unique, but the reader would still have to decode three values. A name states the situation directly. For the theme cases a name would merely repeat the inputs, so I build the message from the setting and the desktop's answer instead. That answer is a `Result<OsTheme>`, so it may hold an error, and the text has to handle this before it dereferences the value. The setting goes in quotes because an empty one would otherwise leave no trace in the message.

Take a resize while minimized that wrongly starts a check. At present the attached text is 0, the same as for an ordinary resize. With the names it is "resized while minimized". If the watcher count is wrong after a lost focus, there is no attached text today, and afterwards it reads "focus lost". For the setting "system" with a light desktop, the text today is just system. It becomes setting "system", desktop light, and a desktop that fails with "no answer" shows as error: no answer.

The inputs, the expected values and the waits stay as they are, so the tests accept exactly what they accept now. The added text shows up when a check fails, so it needs no test of its own.

@@ -151,7 +151,11 @@
   for (const auto& c : cases) {
     theme_setting = c.setting;
     window->set_theme(c.desktop);
-    EXPECT_EQ(call("theme_get_active").value(), Json(c.want)) << c.setting;
+    // Cases may share a setting, so a failure names the desktop's answer as well.
+    const std::string desktop =
+        c.desktop ? (*c.desktop == OsTheme::Light ? "light" : "dark") : "error: " + c.desktop.error();
+    EXPECT_EQ(call("theme_get_active").value(), Json(c.want))
+        << "setting \"" << c.setting << "\", desktop " << desktop;
   }
   services().hooks.theme_setting = nullptr;  // no settings service: its default, "dark"
   EXPECT_EQ(call("theme_get_active").value(), Json("dark"));
@@ -171,15 +175,17 @@
 
 TEST_F(AppCommandsTest, WindowEventsDriveTheWatcherAndTheGameStatusCheck) {
   struct Case {
+    // Shown when a check fails; the event kind alone does not tell the cases apart.
+    const char* name;
     WindowEvent event;
     bool minimized;
     int checks;
   } cases[] = {
-      {{WindowEvent::Kind::Resized}, false, 1},
-      {{WindowEvent::Kind::Resized}, true, 0},
-      {{WindowEvent::Kind::Focused, true}, false, 1},
-      {{WindowEvent::Kind::Focused, false}, false, 0},
-      {{WindowEvent::Kind::Moved}, false, 0},
+      {"resized", {WindowEvent::Kind::Resized}, false, 1},
+      {"resized while minimized", {WindowEvent::Kind::Resized}, true, 0},
+      {"focus gained", {WindowEvent::Kind::Focused, true}, false, 1},
+      {"focus lost", {WindowEvent::Kind::Focused, false}, false, 0},
+      {"moved", {WindowEvent::Kind::Moved}, false, 0},
   };
   for (const auto& c : cases) {
     window->set_minimized(c.minimized);
@@ -192,10 +198,10 @@
     // A short extra wait, so that a surplus check has time to show up and break the equality
     // below.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(game_checks - checks_before, c.checks) << static_cast<int>(c.event.kind);
+    EXPECT_EQ(game_checks - checks_before, c.checks) << c.name;
     // The watcher is re-evaluated for a resize while minimized and for a lost focus too, although
     // neither starts a game status check.
-    EXPECT_EQ(watcher_updates - updates_before, c.event.kind == WindowEvent::Kind::Moved ? 0 : 1);
+    EXPECT_EQ(watcher_updates - updates_before, c.event.kind == WindowEvent::Kind::Moved ? 0 : 1) << c.name;
   }
 }
 
